When encoding is refused, the error does not say which value was rejected, and "1 .. 8 MiB" reads as though the smallest block were 1 MiB. The overload that returns a vector also reserves its output before the size and options are checked, so an oversized input can fail as an allocation error. Rejections should state the value and the limit in plain numbers, and should come before that reservation.

The sink overload of `Encode` starts with three checks: the input size, `blockSize` and `maxEntriesPerBlock`. Each throws a fixed string, so whoever reads the error learns which rule was broken but not by what value. The block size text is also misleading. The condition rejects zero and anything above `kMaxBlockSize`, so a block of one byte is legal, yet "block size must be 1 .. 8 MiB" can easily be read as a minimum of 1 MiB.

The second weakness is one of order. The overload that returns a vector calls `out.reserve(size + size / 64 + 64)` first and reaches the checks only through the nested `Encode` call. For an input of 5368709120 bytes (5 GiB) it therefore asks for 5452595264 bytes before anything has looked at the size. If that allocation fails, the caller gets `std::bad_alloc` instead of the `std::length_error` that the header promises for inputs of 4 GiB or more. A bad option combined with a large but legal input has the same problem, because the reservation can fail before the option is reported.

I move the three checks into one function, `CheckArguments`, and call it at the top of the sink overload and before the reservation in the vector overload. Dropping the reservation would also fix the order, but it would give up a useful size estimate for valid input. Copying the conditions into the second overload would leave two sets of limits to keep in step. With the shared function, a call through the vector overload runs the checks twice, which costs a few integer comparisons. The sink overload has to keep its own call, because callers such as the archive writer use it directly.

The exception types and the order of the checks stay as they are, so an oversized input still wins over a bad option. Only the texts change, and the tests I know of for bad options look at the exception type, not the wording. The two option messages have the same shape, so a small helper builds them from the name, the value and the maximum. The maximum comes from the same constants that the conditions use, so text and check cannot drift apart. Today a `blockSize` of 0 gives "block size must be 1 .. 8 MiB"; the new text is "block size in bytes must be 1 .. 8388608, got 0". A `maxEntriesPerBlock` of 40000 gives "match entries per block must be 1 .. 32768, got 40000".

A test should pin down that both overloads throw `std::invalid_argument` with the rejected number in `what()`, for zero and for one above each maximum, and that the sink is not called in those cases. On a 64-bit build, passing a size of 4294967296 with a pointer to a single byte should give `std::length_error` from both overloads, since the data is not read before the check. The boundary values 1 and 8388608 for the block size should still be accepted.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vt::blockenc {
 
@@ -183,14 +184,28 @@
   uint32_t continuation_ = kEmpty;
 };
 
+std::string RangeMessage(const char* what, uint32_t value, uint32_t max) {
+  return std::string(what) + " must be 1 .. " + std::to_string(max) + ", got " + std::to_string(value);
+}
+
+// Throws when the input size or an option is out of range; the message gives the rejected value
+// and the limit. Both Encode overloads call it before they reserve memory or write to a sink.
+void CheckArguments(size_t size, const EncoderOptions& options) {
+  constexpr uint64_t kInputLimit = uint64_t(1) << 32;
+  if (uint64_t(size) >= kInputLimit) {
+    throw std::length_error("input must be smaller than " + std::to_string(kInputLimit) + " bytes, got " +
+                            std::to_string(size));
+  }
+  if (options.blockSize == 0 || options.blockSize > kMaxBlockSize)
+    throw std::invalid_argument(RangeMessage("block size in bytes", options.blockSize, kMaxBlockSize));
+  if (options.maxEntriesPerBlock == 0 || options.maxEntriesPerBlock > kMaxEntries)
+    throw std::invalid_argument(RangeMessage("match entries per block", options.maxEntriesPerBlock, kMaxEntries));
+}
+
 }  // namespace
 
 EncoderStats Encode(const uint8_t* data, size_t size, const ByteSink& sink, const EncoderOptions& options) {
-  if (uint64_t(size) >= (uint64_t(1) << 32)) throw std::length_error("input of 4 GiB or more");
-  if (options.blockSize == 0 || options.blockSize > kMaxBlockSize)
-    throw std::invalid_argument("block size must be 1 .. 8 MiB");
-  if (options.maxEntriesPerBlock == 0 || options.maxEntriesPerBlock > kMaxEntries)
-    throw std::invalid_argument("match entries per block must be 1 .. 32768");
+  CheckArguments(size, options);
 
   EncoderStats stats;
   stats.inputBytes = size;
@@ -280,6 +295,8 @@
 
 std::vector<uint8_t> Encode(const uint8_t* data, size_t size, const EncoderOptions& options, EncoderStats* stats) {
   std::vector<uint8_t> out;
+  // Checked here as well, so that a rejected call does not fail in the reservation first.
+  CheckArguments(size, options);
   out.reserve(size + size / 64 + 64);
   EncoderStats s = Encode(
       data, size, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, options);
